Looking for the next message to send takes the database's write lock every time, even when there is nothing to hand out: no message is due, or the ceiling on messages a minute is already reached. The senders of all instances ask again and again, so an idle outbox still makes other writes wait, and on PostgreSQL the senders queue behind each other as well. A claim that finds nothing to hand out and no times to bring back after a clock change should leave the write lock alone. Which message is claimed, the ceiling, and the recovery after a clock set back must stay as they are.

Today claimNextMail opens a WriteTransaction as soon as it has a connection. On PostgreSQL it then takes the advisory lock kClaimLock, and only after that does it read the clock, call undoClockSetBack, count the messages of the last minute and look for a due row. Both ways of answering "none" come at the end of that path, and each commits a transaction that handed out nothing. WriteTransaction calls beginWrite(), which takes the write lock at once where the engine has one, so a poll that finds nothing costs the same lock as a poll that claims.

MailSender calls claimNextMail to get its next message, and it probably does so repeatedly while it is idle. The need is therefore to answer "none" from plain reads, before the transaction starts. Whether a message may be handed out is still decided under the lock, because two instances must neither claim one row nor both pass the ceiling. The early reads may only end a call with nothing; they never select a message for sending.

The obvious shortcut is to ask whether any unsent row exists. That is too coarse: a message waiting for its retry, or one claimed by another instance, would still send every poll to the lock. It would also skip undoClockSetBack when only sent rows remain. A sent_at far ahead of the clock would then stay uncorrected until the next message is queued, and would only start its minute against the ceiling at that moment. So the early check has to look at the same times that undoClockSetBack corrects, and go on to the transaction whenever one of them lies too far ahead.

The check, mayClaim, therefore asks first for a row with sent_at past now, or an unsent row with claimed_until past now + rules.claimSeconds or next_attempt_at past now + rules.longestRetrySeconds. If there is one, it answers true, since due times and counts cannot be trusted before they are corrected. Otherwise it needs a due, unclaimed row and a last-minute count below rules.mailsPerMinute. The count and the due-row query are needed both before and under the lock, so I move each into a helper with its conditions and ordering unchanged. Two copies of that SQL could drift apart, and then the early answer would contradict the locked one.

Take a database clock at 1000, rules of 60 messages, 120 seconds and 300 seconds, and one unsent message with next_attempt_at 1100 and claimed_until 0. The present code begins a write transaction, takes its locks, finds no row due, commits and returns std::nullopt. With the check, 1100 is not past 1300 and not yet due, so the call returns std::nullopt without a transaction. If next_attempt_at is 5000 instead, it is past 1300, so the call goes on into the transaction and undoClockSetBack runs exactly as it does now.

The early reads can be overtaken by another instance. If someone else claims the due row after mayClaim answers true, the locked part finds no row and returns nothing, as today. If another instance marks a message sent or claims one just after my clock reading, its time can look slightly ahead. That only sends this call to the lock, where the clock is read afresh. A message committed just after the early reads is missed by this call and found by the next one. I should still check that the sender is woken only after the queueing transaction has committed.

A successful claim now pays for one extra clock reading and up to three extra reads. I accept that, because successful claims are limited by mailsPerMinute while empty polls are not. The clock reading under the lock has to stay, since the order of claims depends on it. The early reading must not be reused there.

A test should pin down that claimNextMail returns nothing while the only message waits for its retry, and returns that message once the clock reaches its time. Another should fill the ceiling, see nothing claimed, and see a claim succeed after a minute has passed. A third should leave only a sent row ahead of the clock, call claimNextMail, and check that sent_at has been brought back. To pin down the lock itself, a test can hold a write transaction on a second connection and expect an empty claim to return without waiting for it.

@@ -31,6 +31,38 @@
                    {now + rules.longestRetrySeconds, now + rules.longestRetrySeconds});
 }
 
+// How many messages count against the ceiling: those sent in the last minute or being sent.
+int64_t mailsOfLastMinute(Connection& connection, double now)
+{
+    return connection
+        .run("SELECT (SELECT COUNT(*) FROM mail_outbox WHERE sent_at IS NOT NULL AND sent_at > ?) + "
+             "(SELECT COUNT(*) FROM mail_outbox WHERE sent_at IS NULL AND claimed_until > ?)",
+             {now - 60, now})
+        .integer(0, 0);
+}
+
+// The due message of the lowest turn that nobody has claimed; no row when there is none.
+SqlRows dueMail(Connection& connection, double now)
+{
+    return connection.run("SELECT id, recipient, link_digest, attempts FROM mail_outbox WHERE sent_at IS NULL AND "
+                          "next_attempt_at <= ? AND claimed_until <= ? ORDER BY turn, next_attempt_at, id LIMIT 1",
+                          {now, now});
+}
+
+// Whether a claim is worth the write lock. Only reads, so the claim itself must look again under
+// the lock. Times that undoClockSetBack() would bring back always are: until then neither what is
+// due nor the count of the last minute can be trusted.
+bool mayClaim(Connection& connection, double now, ClaimRules const& rules)
+{
+    SqlRows const ahead = connection.run("SELECT id FROM mail_outbox WHERE sent_at > ? OR (sent_at IS NULL AND "
+                                         "(claimed_until > ? OR next_attempt_at > ?)) LIMIT 1",
+                                         {now, now + rules.claimSeconds, now + rules.longestRetrySeconds});
+    if (!ahead.empty())
+        return true;
+    return !dueMail(connection, now).empty() &&
+           mailsOfLastMinute(connection, now) < static_cast<int64_t>(rules.mailsPerMinute);
+}
+
 } // namespace
 
 void queueLinkMail(Connection& connection, std::string const& recipient, std::string const& clientKey,
@@ -49,26 +81,21 @@
 std::optional<OutboxMail> claimNextMail(Database& database, DatabaseClock const& clock, ClaimRules const& rules)
 {
     Database::Lease connection = database.acquire();
+    // An idle outbox, or a full minute, keeps no other writer waiting.
+    if (!mayClaim(*connection, clock(*connection, database.dialect()), rules))
+        return std::nullopt;
     WriteTransaction transaction(*connection);
     if (database.dialect() == Dialect::Postgres)
         connection->run("SELECT pg_advisory_xact_lock(?)", {kClaimLock});
     // Read under the lock: claims follow each other in the clock's order.
     double const now = clock(*connection, database.dialect());
     undoClockSetBack(*connection, now, rules);
-    int64_t const recent = connection
-                               ->run("SELECT (SELECT COUNT(*) FROM mail_outbox WHERE sent_at IS NOT NULL AND "
-                                     "sent_at > ?) + (SELECT COUNT(*) FROM mail_outbox WHERE sent_at IS NULL AND "
-                                     "claimed_until > ?)",
-                                     {now - 60, now})
-                               .integer(0, 0);
+    int64_t const recent = mailsOfLastMinute(*connection, now);
     if (recent >= static_cast<int64_t>(rules.mailsPerMinute)) {
         transaction.commit();
         return std::nullopt;
     }
-    SqlRows const rows = connection->run("SELECT id, recipient, link_digest, attempts FROM mail_outbox WHERE "
-                                         "sent_at IS NULL AND next_attempt_at <= ? AND claimed_until <= ? "
-                                         "ORDER BY turn, next_attempt_at, id LIMIT 1",
-                                         {now, now});
+    SqlRows const rows = dueMail(*connection, now);
     if (rows.empty()) {
         transaction.commit();
         return std::nullopt;
